After a domestic cup round, playCupRound works out the manager's result from his club's stage and league, not from whether the club played. A club that was never drawn is told it has been knocked out, and this goes into the season history, although it had no match. A club that waits without a tie can receive the prize, and a first-league club that does play in the first round gets neither prize nor exit. The prize or the exit should follow from the match the manager's club played that day, and a club without a match should get neither.

When the ties of a round are decided, playCupRound has to settle one more thing: what the day means for the manager. A win brings r->prize and a message. A defeat writes r->exit into the last history entry and shows "Byl jsi vyřazen z poháru ČMFS!". At present neither outcome is tied to a match. The code infers it from three indirect signs: wasOut, taken from the club's cupStage before play, firstLeagueWaits, computed from the stage and the league, and the cupStage read again after the loop.

The inference holds only while every club that is still in the cup and does not wait in the first league sits in one of the round's ties. The else branch shows this assumption most clearly. It runs for any club whose stage was not 0 before play, is not s now, and which is not a waiting first-league club. A defeat today fits that description, but so does a club whose stage is simply some other number.

Take a manager in league 2 whose club was left out of the draw and still has cupStage 1 when the round with s == 2 is played. wasOut is false, because 1 is not 0. firstLeagueWaits is false, because L is 2. After the loop club.cupStage is still 1, so the comparison with s fails and the else branch runs. The manager is told that he is out, and his history entry gets r->exit, although his club had no match.

It does not stop there. Nothing in these lines sets that club's stage to 0, so on the next round day wasOut is false again and the same branch runs again with a later round's r->exit. By the end of the cup the history may name a late round for a club that never played. Such a club can probably arise whenever the domestic files hold more clubs at the starting stage than the first draw takes. The check before play probably lets it through, since it is concerned with the clubs at the round's own stage.

The opposite error exists too. A league 2 club that already has cupStage 2 on day 2 but appears in no tie passes club.cupStage == s and receives r->prize without playing. A first-league club that does stand in a first-round tie makes firstLeagueWaits true, which switches off both branches: if it wins, it gets no money, and if it loses, its stage is cleared with no message and no history record.

The direct evidence is already at hand. The loop that decides the ties has h and a, the league and record of both clubs, and homeWon. I compare these two references with game.state.league and game.state.clubIndex and set a variable, outcome, to Through or Out when one of them is the manager's club. It starts as NoMatch and keeps that value when no tie names the club. With that, wasOut and firstLeagueWaits have no purpose left and can go.

I considered keeping the stage tests and adding a condition that the stage before play equals s. That would silence the false exit, but it would still pay the waiting league 2 club, and the first league would still need its special case. Searching the ties again after the loop would also work, but it would have to find the winner a second time from the goals, while the loop already knows it.

I compare league and record separately instead of building one code for the manager's club. The ClubRef values are there anyway, and a comparison of two fields cannot confuse a large record number with a club of the next league. The short name would be a poor key, because it is display text and I have no guarantee here that it is unique.

With three named outcomes, the reward and the exit fit well into a small function with a switch, settleManagerRound, which takes the round, the outcome and the club record. The texts, the addMoney call, the history rewrite and their order stay as they are. NoMatch does nothing, and that case is where I explain which clubs end up there: those already out, those that wait for a later round and those that no draw picked.

Of the club's data, the function changes only the record it is given and leaves the writing of that record to playCupRound. That matters because the club has to be written before the draw, which may raise its stage. The record must also still be read after the loop, since the matches and the decisions change the club files. I therefore keep the second managerClub() call and correct its comment, which speaks of an earlier copy that no longer exists. The only thing needed from the club before play is its short name for the board.

For the ordinary cases the result is the same. A league 2 club that plays at home and wins has Through and gets r->prize, as it does now through club.cupStage == s. If it loses, Out leads to the same history text and message. A first-league club without a tie on day 2 has NoMatch and gets neither, and so does a club that went out earlier. The undrawn club with cupStage 1 now has NoMatch too, so its history entry stays untouched. The final showMoney call still happens in every case, and no random number is drawn in addition.

A test should place the manager's club at a stage other than 0 and s, outside the ties, play the round, and expect no exit message, an unchanged history entry and no prize. A second one should leave a league 2 club waiting at stage 2 on day 2 and expect no prize message. A third should put a first-league manager into a first-round tie and check both a win and a defeat, once at home and once away, because the two sides read homeWon in opposite ways.

@@ -4,7 +4,8 @@
  * 0 and a winner keeps it until drawn again. playCupRound first checks the saved ties against the
  * club files, then plays, decides, rewards or records the manager's exit, and finally draws. Ties
  * live in game.state.cupTies as codes of league * 100 + record, while the stages live in the club
- * files, so the two must agree.
+ * files, so the two must agree. What a round brings the manager follows from the tie that his club
+ * played in it and not from the club's stage: a club without a tie gets neither prize nor exit.
  */
 #include "competitions/cup.h"
 
@@ -59,6 +60,17 @@
 struct ClubRef {
     int league = 0;
     int record = 0;
+};
+
+bool isManagerClub(const Game& game, const ClubRef& c) {
+    return c.league == game.state.league && c.record == game.state.clubIndex;
+}
+
+// What a round brought the manager's club.
+enum class ManagerRound {
+    NoMatch, // no tie of the round names the club
+    Through, // it won its tie
+    Out,     // it lost its tie
 };
 
 // A club code of the cup ties, refused unless it names a club of the three
@@ -122,6 +134,32 @@
                                                  " klubů" + stage +
                                                  ", los dalšího kola potřebuje " +
                                                  std::to_string(r.ties + 2 * r.nextTies));
+}
+
+// Gives the manager what his club's tie brought: the prize into the account of `club`, or the exit
+// into the season's history, each with its message. The caller writes `club` back to its file.
+void settleManagerRound(Game& game, const CupRound& r, ManagerRound outcome, TClub& club) {
+    switch (outcome) {
+    case ManagerRound::NoMatch:
+        // The club went out earlier, waits for a later round as the first league does on day 2, or
+        // was not picked by any draw. Its stage may be any number, so it is not looked at.
+        break;
+    case ManagerRound::Through:
+        addMoney(club.money, r.prize);
+        game.ui.message("Za postup do dalšího kola poháru ČMFS získáváš " + zobraz(r.prize) +
+                        " Kč!");
+        game.ui.showMoney(zobrazKc(club.money));
+        break;
+    case ManagerRound::Out: {
+        // The last entry is read, changed in one field and written back, so the season's other
+        // results are kept.
+        THistoryEntry entry = readLastHistory(game.folder.mainHst());
+        entry.cupResult.set(cp(r.exit));
+        rewriteLastHistory(game.folder.mainHst(), entry);
+        game.ui.message("Byl jsi vyřazen z poháru ČMFS!");
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -198,11 +236,9 @@
     board.setTitle(r->title);
     const int s = r->stage;
     const int L = game.state.league;
-    // Taken before play, since a defeat today sets the stage to 0 as well and could not be told
-    // from an earlier exit.
-    const TClub before = game.managerClub();
-    const bool wasOut = before.cupStage == 0;
-    const std::string managerShort = before.shortName.str();
+    const std::string managerShort = game.managerClub().shortName.str();
+    // Changes only when the manager's own tie is decided below.
+    ManagerRound outcome = ManagerRound::NoMatch;
     // A view of the saved ties, so the scores written through it land in the game state.
     const auto ties = std::span(game.state.cupTies).first(static_cast<std::size_t>(r->ties));
 
@@ -223,30 +259,18 @@
         loser.cupStage = 0;
         writeClub(game.dir(), h.league, h.record, home);
         writeClub(game.dir(), a.league, a.record, away);
+        if (isManagerClub(game, h))
+            outcome = homeWon ? ManagerRound::Through : ManagerRound::Out;
+        else if (isManagerClub(game, a))
+            outcome = homeWon ? ManagerRound::Out : ManagerRound::Through;
         pairings.push_back({home, away, t.homeGoals, t.awayGoals, true, 0});
     }
     board.show(game.ui, pairings, managerShort);
 
-    // A first-league club enters in the second round: day 2 is not its round.
-    const bool firstLeagueWaits = s == 2 && L == 1;
-    // Read again because the loop above has rewritten the club files; the earlier copy still has
-    // the old stage.
+    // Read only now, because the matches and the loop above have rewritten the club files and this
+    // copy is written back below.
     TClub club = game.managerClub();
-    // Three outcomes: still at stage s brings the prize, a defeat today is recorded, and a club
-    // that was already out gets neither.
-    if (club.cupStage == s && !firstLeagueWaits) {
-        addMoney(club.money, r->prize);
-        game.ui.message("Za postup do dalšího kola poháru ČMFS získáváš " + zobraz(r->prize) +
-                        " Kč!");
-        game.ui.showMoney(zobrazKc(club.money));
-    } else if (!wasOut && !firstLeagueWaits) {
-        // The last entry is read, changed in one field and written back, so the season's other
-        // results are kept.
-        THistoryEntry entry = readLastHistory(game.folder.mainHst());
-        entry.cupResult.set(cp(r->exit));
-        rewriteLastHistory(game.folder.mainHst(), entry);
-        game.ui.message("Byl jsi vyřazen z poháru ČMFS!");
-    }
+    settleManagerRound(game, *r, outcome, club);
     // Must precede the draw. drawCupRound reads the club files and may raise this club's stage;
     // writing this copy afterwards would put the old stage back.
     writeClub(game.dir(), L, game.state.clubIndex, club);
